The password field on the sign-in screen always masks its input, so a typing mistake stays hidden until the service refuses the sign-in, and the user can only clear the field and retype blind. Give the field a control at its end that shows the typed password and masks it again. The password starts masked, is masked again when a request starts or the user switches to the login link, and cannot be revealed while a request runs. The typed text stays untouched, and the control follows text size and colour mode.

In `buildUi()`, `m_password` is a `QLineEdit` whose echo mode is set to `QLineEdit::Password` right where it is created, and nothing next to it offers a way out of that mode. Somebody who mistypes a long password sees only a row of dots of about the right length. The mistake shows once the service has answered, and even then the dots do not say which character is wrong.

The missing piece is small in principle, because Qt already separates what the field holds from how it draws it. `setEchoMode(QLineEdit::Normal)` shows the characters and `setEchoMode(QLineEdit::Password)` masks them, while `text()` returns the same string in both modes. The work lies in placing the control, in deciding when the password is masked again, and in keeping the control's state and the echo mode together.

`QLineEdit` has a ready mechanism for this, an action added at the trailing position. I decide against it because it needs a `QIcon`, a picture that would have to be drawn again for every change of colour mode and text size. `HoverButton` already provides a checkable button that knows about the pointer and lets a subclass paint its face. A small local class, `RevealButton`, can therefore draw an eye with colours from `RB` at paint time, and a change of appearance needs no extra handling for the drawing.

The checked state of the button is the single source of truth. Its `toggled` signal leads to `setShown()`, which sets the echo mode, so a click by the user and a `setChecked(false)` from the view take the same path. If the view changed the echo mode directly, the button could keep claiming that the password is shown, since `QLineEdit` has no signal for a changed echo mode.

I place the button with a row layout hosted by the field itself, made of a stretch followed by the button. The layout moves the button when the field changes its width, so no event filter is needed. Typed text must not run under the eye, so the button also reserves its own width plus a 4 pixel inset as the field's right text margin. `HoverButton` describes itself as a face made of a layout, and this button has none, so `RevealButton` answers `sizeHint()` and `minimumSizeHint()` itself instead of depending on what the base class does without a layout.

The size has to follow the user's text size. The edge is `Fs::scaled(20, 23)`, which gives 23 pixels while no text size is stored, 20 at a scale of 1.0 and 29 at 1.45. With the inset, the text margin becomes 27, 24 and 33 pixels in these cases. The field's own minimum height is `Fs::scaled(28, 32)`, so 32, 28 and 41, and the eye fits at each of them. Because these are copied values, `LoginView::applyLook()` has to ask the button to take them again, just after it sets the fields' fonts and heights.

The view has to reach the button from several methods, and I want to keep this inside the implementation without a new member in the class. The button is a child of `m_password` with a fixed object name, so a local helper, `revealButton()`, finds it with `findChild<QAbstractButton *>` and casts it. The search goes through `QAbstractButton` because the local class has no `Q_OBJECT` and so no meta object of its own. The cast is safe as long as only `RevealButton` uses that name, and its constructor is what sets it.

The first moment to mask again is the start of a request. In `run()` I uncheck the button next to `m_busy = true`, before `refresh()` draws the busy state. A user who revealed the password to check it and then signs in should not leave it readable while the service answers, nor find it readable beside an error message. The second moment is `setLinkMode()` with `link` true: `refresh()` hides the password's box in link mode, and without the reset the password would reappear in clear text when the user comes back.

While a request runs the button should also refuse clicks, otherwise the masking from a moment before could be undone at once. `refresh()` already derives the form from the flags and `run()` calls it right after setting `m_busy`, so `setEnabled(!m_busy)` belongs there. It reads a flag and changes neither a flag nor a text, so `refresh()` can still run after each keystroke. The eye is painted in the tertiary label colour while disabled.

A concrete case: the user types `hunter3` and means `hunter2`. Today the field draws seven mask characters and `text()` is `hunter3`, with no way to see the last digit. With the button checked, the echo mode is `Normal`, the field draws `hunter3`, and the user corrects one character. Pressing the sign-in button then unchecks the eye, the field draws seven mask characters again, and `text()`, which `run()` hands to the store, is `hunter2`. Without a click on the eye, the field masks its input exactly as it does now.

One side effect of `Normal` needs care. Besides drawing the characters, `setEchoMode()` clears the input method hints that mark the text as sensitive and switch prediction and automatic capitals off. An on-screen keyboard could then learn or alter the password while it is shown. `setShown()` puts `ImhSensitiveData`, `ImhNoPredictiveText` and `ImhNoAutoUppercase` back after revealing; when it masks again, `setEchoMode()` sets them itself. Copying from the field becomes possible while the password is shown, which I accept, since the user has asked to see it.

Focus is the other delicate point. The button gets `Qt::NoFocus`, so a click leaves the cursor in the field and Tab still leads from the password to whatever follows it today. The price is that the eye has no place in the Tab order. I prefer that to one more stop between the password and the sign-in button for every keyboard user. The cursor shape is set to the arrow, because a child of a `QLineEdit` would otherwise inherit the text cursor.

For a screen reader the button is named "Show password", and the checked state says whether that is on. One fixed name with a state is clearer than a name that changes with the state, and it needs a single new text, which also serves as the tooltip. It goes through `L10n::t` like the other texts here. Whether the translations need an entry for it, and what is shown until one exists, still has to be checked.

A test can reach the field through `passwordField()` and the button as its child named `revealPassword`. It should pin down that the echo mode starts as `Password`, that a click turns it to `Normal` and a second click back, and that `text()` is the same throughout. It should also check that `setLinkMode(true)` and the start of a request each mask a revealed password, and that the button is disabled while `isBusy()` is true and enabled afterwards. The existing tests ask for `buttonTitle()`, `buttonDisabled()` and `sized()`, and none of these depends on the echo mode.

@@ -4,7 +4,8 @@
  * a text or a flag and lead to refresh(), which shows, hides and relabels the widgets to match.
  * The button and the Return key lead through submit(), sendLink() or redeem() into the coroutine
  * run(), which stays busy until the store answers. buildUi() has to run first, because the later
- * steps of the constructor use the widgets it creates.
+ * steps of the constructor use the widgets it creates. Whether the typed password is readable is
+ * kept by the eye button inside its field, which setLinkMode() and run() switch off again.
  */
 #include "app/views/LoginView.h"
 
@@ -156,6 +157,102 @@
         painter.drawPath(shape);
     }
 };
+
+// The object name of the eye inside the password field, by which revealButton() finds it.
+const QString revealName = QStringLiteral("revealPassword");
+
+// The eye at the end of a password field: the typed characters are readable while it is checked.
+class RevealButton : public HoverButton {
+public:
+    explicit RevealButton(QLineEdit *field) : HoverButton(field), m_field(field)
+    {
+        setObjectName(revealName);
+        setCheckable(true);
+        // The name stays the same in both states; a screen reader adds whether it is checked.
+        const QString name = L10n::t("Show password");
+        setAccessibleName(name);
+        setToolTip(name);
+        // A click leaves the cursor in the field, and Tab goes on from the field as if the button
+        // were not there.
+        setFocusPolicy(Qt::NoFocus);
+        // A child of the field would show the field's text cursor otherwise.
+        setCursor(Qt::ArrowCursor);
+        // A layout on the field itself keeps the button at its end when the width changes.
+        auto *row = RBBox::row(field, 0);
+        row->setContentsMargins(0, 0, inset, 0);
+        row->addStretch(1);
+        row->addWidget(this, 0, Qt::AlignVCenter);
+        // toggled also fires for setChecked(), so the view hides the password the same way as a
+        // click does.
+        connect(this, &QAbstractButton::toggled, this, [this](bool shown) { setShown(shown); });
+        applyLook();
+    }
+
+    // The face is painted and has no layout that could tell a size.
+    QSize sizeHint() const override
+    {
+        const int edge = Fs::scaled(20, 23);
+        return QSize(edge, edge);
+    }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+    void applyLook()
+    {
+        const QSize size = sizeHint();
+        setFixedSize(size);
+        // Keeps a long password from running under the eye.
+        m_field->setTextMargins(0, 0, size.width() + inset, 0);
+        update();
+    }
+
+protected:
+    void paintBackground(QPainter &painter) override
+    {
+        const QColor ink = !isEnabled() ? RB::tertiaryLabel() : isHovered() ? RB::label() : RB::secondaryLabel();
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        // Drawn around the middle in units of a twentieth of the width, so the eye grows with the
+        // button.
+        painter.translate(width() / 2.0, height() / 2.0);
+        painter.scale(width() / 20.0, width() / 20.0);
+        QPainterPath eye(QPointF(-7, 0));
+        eye.quadTo(0, -9, 7, 0);
+        eye.quadTo(0, 9, -7, 0);
+        eye.closeSubpath();
+        painter.setPen(QPen(ink, 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawPath(eye);
+        // Struck through while the password is readable, because a press then hides it.
+        if (isChecked())
+            painter.drawLine(QPointF(-5.5, 5.5), QPointF(5.5, -5.5));
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(ink);
+        painter.drawEllipse(QPointF(0, 0), 2, 2);
+        painter.restore();
+    }
+
+private:
+    void setShown(bool shown)
+    {
+        m_field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        // The normal echo mode drops the hints that keep an on-screen keyboard from learning or
+        // changing the text. It is still a password, so they are put back.
+        if (shown)
+            m_field->setInputMethodHints(m_field->inputMethodHints() | Qt::ImhSensitiveData
+                                         | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+    }
+
+    // The gap between the eye and the end of the field.
+    static constexpr int inset = 4;
+
+    QLineEdit *m_field;
+};
+
+// The eye of a field that was given one. The cast holds because only RevealButton uses the name.
+RevealButton *revealButton(const QLineEdit *field)
+{
+    return static_cast<RevealButton *>(field->findChild<QAbstractButton *>(revealName));
+}
 
 } // namespace
 
@@ -270,6 +367,8 @@
     m_password = new QLineEdit(m_card);
     m_password->setObjectName(QStringLiteral("password"));
     m_password->setEchoMode(QLineEdit::Password);
+    // Belongs to the field and places itself there; revealButton() finds it again.
+    new RevealButton(m_password);
     m_passwordLabel = RBWidgets::textLabel(L10n::t("Password"), false, m_card);
     m_passwordBox = labelled(m_passwordLabel, m_password, m_card);
     fields->addWidget(m_passwordBox);
@@ -400,6 +499,8 @@
         field->setFont(Fs::body());
         field->setMinimumHeight(fieldHeight);
     }
+    // The eye's size and the room the field keeps free for it follow the text size too.
+    revealButton(m_password)->applyLook();
     m_hint->setFont(Fs::caption());
     RBWidgets::setForeground(m_hint, RB::secondaryLabel());
     m_serverLine->setFont(Fs::caption());
@@ -452,6 +553,9 @@
     // before the switch.
     m_linkMode = link;
     m_error.reset();
+    // The password leaves the screen here and must not be readable when the user comes back to it.
+    if (link)
+        revealButton(m_password)->setChecked(false);
     // The exclusive group ignores unchecking its current option. With link true this first call
     // therefore does nothing, and checking the other option in the next one makes the switch.
     m_passwordMode->setChecked(!link);
@@ -464,6 +568,8 @@
     // Only reads the flags and field texts and never changes them, so it can run after each
     // keystroke and as often as needed.
     m_passwordBox->setVisible(!m_linkMode);
+    // run() hides the password when it starts; it stays hidden until the answer is there.
+    revealButton(m_password)->setEnabled(!m_busy);
     m_hint->setVisible(m_linkMode && !m_linkSent);
     m_linkMessage->setVisible(m_linkMode && m_linkSent);
     m_linkBox->setVisible(m_linkMode && m_linkSent);
@@ -542,6 +648,8 @@
     // A successful sign-in can delete this view while the coroutine waits, so only the guard may
     // be consulted after the wait.
     QPointer<LoginView> self = this;
+    // A password shown for checking is not left readable during the wait or beside an error.
+    revealButton(m_password)->setChecked(false);
     m_busy = true;
     m_error.reset();
     refresh();
